When a search or an expanded tree makes the file manager ask for items in more folders than we keep up to date, the choice of inferred folders goes wrong. Making room for one folder can forget another that the same round still has to visit, and the client then dereferences a null folder inside the file manager. A folder asked for long ago can also push out one asked for more recently. The round should survive folders being forgotten along the way, and the limited places should go to the folders asked for last.

`decide()` takes the list of all paths once, then looks each path up with `folders_.find(path)` and dereferences the result without a check. That is only safe if no folder disappears while the loop runs. But `inferOrForget()` calls `makeRoom()`, and `makeRoom()` calls `badges_.forget(*oldest)` on a folder other than the one being visited. `forget()` is documented to keep only the emblems of a folder that no tab holds, so the folder itself most probably leaves the map, and `find()` is documented to return null for a path that is not there.

The crash needs a full set. Suppose 64 folders are inferred from an earlier round, `/t/a` is the one asked for longest ago, and the user opens a branch `/t/new`. The map is unordered, so `/t/new` may be visited before `/t/a`. `makeRoom()` counts 64 inferred folders, which meets `MOST_INFERRED`, and forgets `/t/a`. When the loop reaches the path `/t/a`, `find()` gives null and the reference is bound to nothing; `isUnshown(folder)` then reads through it. If the map happens to yield `/t/a` first, nothing bad happens, so the fault would come and go with hash order.

The same function has a second weakness. `makeRoom()` picks the inferred folder with the smallest `lastAsked`, but never compares it with the folder that wants the place. Take 66 folders asked for in one burst, numbered 1 to 66 in the order of the questions, and let the map yield them from 66 down to 1. Folders 66 to 3 fill the 64 places. Folder 2 then pushes out folder 3, and folder 1 pushes out folder 2. The result is 66 to 4 plus folder 1, which was asked for first of all and is the least likely to be still in view. Along the way `syncObservations()` is called for 66 folders to keep 64.

A null check alone would stop the crash but leave that choice to hash order. Sorting alone would not be enough either: with all paths sorted by the latest question, folders inferred in earlier rounds tend to come after the new ones, which makes a forgotten folder later in the list more likely. So I want three things together: a round that lists only the folders still awaiting a decision, visits the one asked for last first, and refuses a folder when the set is full and every inferred folder was asked for at least as recently.

The condition that `decide()` tests today becomes `isUndecided()`, so that the listing and the loop use the same one. The listing pairs `lastAsked` with the path and sorts in descending order. I keep paths rather than `Folder` pointers, because a path can be looked up again after other folders have been forgotten. The loop checks the lookup for null and tests the condition again, as the state may have changed since the list was made. Eviction only touches inferred folders, which are either absent from the list or already visited, so the null check is a cheap safeguard and not the main protection.

For the refusal, `inferOrForget()` has to know the oldest inferred folder before anything is evicted. `makeRoom()` already finds it, so its search moves into `oldestWhenFull()`, which returns null while there is room. `makeRoom()` keeps its signature, since it is a declared member, and just forgets what that function returns. This scans the map twice for a folder that is accepted when the set is full, which is acceptable next to beginning an observation. A refused folder goes through `badges_.forget(folder)`, the same call that an evicted one gets today.

With the new lines, the burst of 66 gives folders 66 to 3, and folders 2 and 1 are refused without ever being observed. In the tree example, the round contains only `/t/new`; its `lastAsked` is later than that of `/t/a`, so `/t/a` is forgotten and `/t/new` takes its place, and no lookup of `/t/a` follows.

Equal times are possible, because the clock counts microseconds and questions come in quick succession. With `<=`, the folder that already has a place keeps it, so nothing is begun only to be ended at once. The entries-empty and `mayCarryBadges()` check still comes first, so folders that cannot carry badges do not compete for a place. Below 64 inferred folders, the only difference is the order in which a round's folders are inferred, which hash order never guaranteed.

A test should infer 64 folders, ask for one more after that round, and check that the process survives, that the first is forgotten and that the new one is observed. Since the old crash depends on hash order, several extra folders in one round make it more likely to show up. A second test should ask for more than 64 folders in one burst and expect exactly the last 64 to be observed, with no observation begun for the others.

@@ -1,11 +1,16 @@
 #include "InferredFolders.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Paths.hpp"
 
 namespace vornet::client {
 namespace {
 
-// At most so many inferred folders are kept up to date: a search can find items in thousands.
+// At most so many inferred folders are kept up to date, those asked for last: a search can find items in thousands.
 constexpr std::size_t MOST_INFERRED = 64;
 
 // How often folders are checked within `lasting`.
@@ -13,6 +18,33 @@
 
 bool isUnshown(const Folder& folder) {
   return folder.shown == 0;
+}
+
+/// True if it is still to be decided whether `folder` is taken to be on screen.
+bool isUndecided(const Folder& folder) {
+  return isUnshown(folder) && !folder.isHeld() && !folder.inferred && folder.expected == 0;
+}
+
+/// When the undecided folders were last asked for, and their paths; the latest comes first.
+std::vector<std::pair<gint64, std::string>> undecided(const FoldersOnScreen& folders) {
+  std::vector<std::pair<gint64, std::string>> found;
+  for (const auto& [path, folder] : folders.all()) {
+    if (isUndecided(*folder)) found.emplace_back(folder->lastAsked, path);
+  }
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+/// The inferred folder that was asked for longest ago; null while there is room for another one.
+Folder* oldestWhenFull(const FoldersOnScreen& folders) {
+  Folder* oldest = nullptr;
+  std::size_t inferred = 0;
+  for (const auto& [path, folder] : folders.all()) {
+    if (!isUnshown(*folder) || !folder->inferred) continue;
+    ++inferred;
+    if (!oldest || folder->lastAsked < oldest->lastAsked) oldest = folder.get();
+  }
+  return inferred >= MOST_INFERRED ? oldest : nullptr;
 }
 
 }  // namespace
@@ -28,9 +60,9 @@
 }
 
 void InferredFolders::decide() {
-  for (const auto& path : folders_.paths()) {
-    Folder& folder = *folders_.find(path);
-    if (isUnshown(folder) && !folder.isHeld() && !folder.inferred && folder.expected == 0) inferOrForget(folder);
+  for (const auto& [lastAsked, path] : undecided(folders_)) {
+    Folder* folder = folders_.find(path);  // null if it was forgotten meanwhile
+    if (folder && isUndecided(*folder)) inferOrForget(*folder);
   }
   if (!looking_.isRunning()) looking_.start(lasting_ / LOOKS, [this] { look(); });
 }
@@ -40,20 +72,15 @@
   const std::string base = folder.path == "/" ? "/" : folder.path + "/";
   std::erase_if(folder.entries, [&](const auto& entry) { return folders_.showsWithin(base + entry.first); });
   if (folder.entries.empty() || !badges_.mayCarryBadges(folder.path)) return badges_.forget(folder);
+  const Folder* oldest = oldestWhenFull(folders_);
+  if (oldest && folder.lastAsked <= oldest->lastAsked) return badges_.forget(folder);
   makeRoom();
   folder.inferred = folder.wasInferred = true;
   badges_.syncObservations(folder);
 }
 
 void InferredFolders::makeRoom() {
-  Folder* oldest = nullptr;
-  std::size_t inferred = 0;
-  for (const auto& [path, folder] : folders_.all()) {
-    if (!isUnshown(*folder) || !folder->inferred) continue;
-    ++inferred;
-    if (!oldest || folder->lastAsked < oldest->lastAsked) oldest = folder.get();
-  }
-  if (inferred >= MOST_INFERRED) badges_.forget(*oldest);
+  if (Folder* oldest = oldestWhenFull(folders_)) badges_.forget(*oldest);
 }
 
 void InferredFolders::look() {
